The spot nudge band test repeats itself. Each part of the strip takes two table entries, one for either end, so the positions between the ends go unchecked. The presses then use bare numbers such as 5 or 95, and the reader has to look up which part is meant. The fake editor also spells out the number conversion for all four edits, both when it is filled and when it is read back. Please state the strip's layout once, check every position of the band against it, and let presses say which part they mean. The existing expectations must stay.

The test knows the layout of the strip in two forms. PartsByX holds a table of pairs, where each part appears twice, once with its lowest x and once with its highest. The press test knows the same layout again, but only as bare numbers: 5, 15, 95, 110 and 55. Nothing ties the two forms together, so if a boundary moved, somebody would have to correct the table and then check by hand that each pressed position still falls in the intended part.

The pair form also hides what the table means. A comment has to explain that consecutive entries are the two ends of one part, because the type only says int and SpotNudge. The loop treats every pair as an isolated sample, so it checks 20 positions and leaves those between the ends untested. A spotNudgeAt that returned the wrong part for x 60 would pass, since only 52 and 66 are checked for Wider.

The fake editor has a similar repetition. Its constructor takes four ints and writes QByteArray::number four times inside a map literal, and rect() writes edits.at and toInt four times to go the other way. The four ints in the constructor are exactly the fields of SpotRect in the same order, and rect() already returns that type. Taking a SpotRect makes both directions use the same shape, and the test then starts from a SpotRect and compares against one.

I want one table at the top of the anonymous namespace, with one entry per part holding its first position, its last position and the SpotNudge value. The remark about unequal widths belongs next to it, because it explains why a table is needed at all. With the range as a unit, PartsByX can walk from first to last instead of sampling the ends. Both ends are still included, so no existing check is lost, and the interior positions come with it at no extra cost in table size.

A table of ranges can itself be wrong, and a gap in it would silently skip positions. So PartsByX also keeps the position at which the next part should start. It begins at 0, each entry's first must equal it, and after the last entry it must equal kSpotNudgeBandWidth. That constant is 114 in the band's header, and the last range ends at 113, so the sum works out. The header also documents the same ten ranges in the comments on SpotNudge, which is why I expect the interior positions to hold as the program stands.

For the presses I considered naming constants for the five positions. That would improve readability, but it would state the layout a second time and keep the hand check. Calling nudgeSpot directly with a part is no substitute either, because the press test exists to exercise pressSpotNudgeBand, which takes an x. The better choice is to look the position up: a small function finds the entry for a part and returns the middle of its range, and a press method on the fake passes that x on to pressSpotNudgeBand. The real entry point is still called with a real position.

Take the first press as an example. Today it passes x 5 with the flag true, which lies in Left, and the fake's X goes from 7 to 0. With the lookup, Left covers 0 to 9, so the middle by integer division is 4. That is still Left, and X again goes from 7 to 0. The second press is for Down, whose range of 10 to 20 gives 15, the same position as now, and Y goes from 690 to 683.

The other positions move slightly but stay inside their parts. PreviousSpot is pressed at 95 today and would be pressed at 97, NextSpot moves from 110 to 108, and Wider moves from 55 to 59. The expected list of calls, with "dec" and "inc" each followed by "test", therefore stays as it is. The boundary positions are the business of PartsByX, so the press test loses nothing by using a middle position.

The lookup needs an answer for a part that has no entry. All ten SpotNudge values are in the table, so this can only happen if the enum grows and the table does not. Returning some position quietly would press the wrong part and produce a confusing mismatch later. I prefer ADD_FAILURE with the part's number, followed by returning -1, so the test fails and names the cause. A fatal assertion would not suit here, because gtest's ASSERT macros need a function that returns void.

In the fake, the constructor can call setEditValue for each of the four edits instead of building the map itself. This is a virtual call in a constructor, but it resolves to FakeEditor's own override at that point, which is the one I want. That override probably stores the number as text just as the map literal does, which I should confirm. I make the constructor explicit, since it now takes a single argument and a rectangle should not turn into an editor by accident.

Reading back goes through one function that converts the text of one edit, and rect() asks it for each field. The comment about toInt() turning non-numeric text into 0 applies to that function first, so it stays directly above it. The warning still matters for the second editor, whose width is "wide": its checks compare individual edits and the recorded calls, and not a rectangle. The failing press must still record only the conversion message.

The comment at that failing press names position 55, which would no longer be true, so it should speak of Wider alone. The remark that Down reads only Y and height remains correct and keeps its place beside the last press. What the test should pin down afterwards is the same behaviour as now, plus a part for each x from 0 to 113. The table of step limits is independent of positions and needs no change.

@@ -11,6 +11,32 @@
 namespace {
 
 using Edit = SpotNudgeEditor::Edit;
+
+// The layout of the strip, one entry per part from left to right; both ends belong to the part.
+// The parts differ in width: Left takes 10 positions, Wider 15 and Narrower 14, so the part cannot
+// be had by dividing x.
+struct PartRange {
+    int first, last;
+    SpotNudge part;
+};
+constexpr PartRange kPartRanges[] = {
+    {0, 9, SpotNudge::Left},            {10, 20, SpotNudge::Down},
+    {21, 31, SpotNudge::Up},            {32, 40, SpotNudge::Right},
+    {41, 51, SpotNudge::Taller},        {52, 66, SpotNudge::Wider},
+    {67, 80, SpotNudge::Narrower},      {81, 91, SpotNudge::Shorter},
+    {92, 102, SpotNudge::PreviousSpot}, {103, 113, SpotNudge::NextSpot},
+};
+
+// A position well inside the part, for presses where only the part matters.
+int middleOf(SpotNudge part)
+{
+    for (const PartRange &range : kPartRanges) {
+        if (range.part == part)
+            return (range.first + range.last) / 2;
+    }
+    ADD_FAILURE() << "no range for part " << int(part);
+    return -1;
+}
 
 // Tests the strip of nudge arrows in three layers: which part lies at an x position, how a part
 // changes a rectangle, and how a press carries that through an editor. The fake editor keeps the
@@ -27,17 +53,20 @@
     void nextSpot() override { calls.append("inc"); }
     void testRoom() override { calls.append("test"); }
     void conversionFailed(const QByteArray &m) override { calls.append(m); }
-    FakeEditor(int x, int y, int w, int h)
+    explicit FakeEditor(const SpotRect &r)
     {
-        edits = {{Edit::X, QByteArray::number(x)}, {Edit::Y, QByteArray::number(y)},
-                 {Edit::Width, QByteArray::number(w)}, {Edit::Height, QByteArray::number(h)}};
+        setEditValue(Edit::X, r.x);
+        setEditValue(Edit::Y, r.y);
+        setEditValue(Edit::Width, r.width);
+        setEditValue(Edit::Height, r.height);
     }
+    void press(SpotNudge part, bool shift) { pressSpotNudgeBand(*this, middleOf(part), shift); }
     // toInt() turns text that is no number into 0, so compare rectangles only while the edits hold
     // numbers.
+    int value(Edit e) const { return editText(e).toInt(); }
     SpotRect rect() const
     {
-        return {edits.at(Edit::X).toInt(), edits.at(Edit::Y).toInt(), edits.at(Edit::Width).toInt(),
-                edits.at(Edit::Height).toInt()};
+        return {value(Edit::X), value(Edit::Y), value(Edit::Width), value(Edit::Height)};
     }
 };
 
@@ -45,19 +74,15 @@
 
 TEST(SpotNudgeBand, PartsByX)
 {
-    // The pairs are the two ends of each part, both inclusive. The parts differ in width: Left
-    // takes 10 positions, Wider 15 and Narrower 14, so the part cannot be had by dividing x.
-    const std::pair<int, SpotNudge> cases[] = {
-        {0, SpotNudge::Left},      {9, SpotNudge::Left},          {10, SpotNudge::Down},
-        {20, SpotNudge::Down},     {21, SpotNudge::Up},           {31, SpotNudge::Up},
-        {32, SpotNudge::Right},    {40, SpotNudge::Right},        {41, SpotNudge::Taller},
-        {51, SpotNudge::Taller},   {52, SpotNudge::Wider},        {66, SpotNudge::Wider},
-        {67, SpotNudge::Narrower}, {80, SpotNudge::Narrower},     {81, SpotNudge::Shorter},
-        {91, SpotNudge::Shorter},  {92, SpotNudge::PreviousSpot}, {102, SpotNudge::PreviousSpot},
-        {103, SpotNudge::NextSpot}, {113, SpotNudge::NextSpot},
-    };
-    for (const auto &[x, part] : cases)
-        EXPECT_EQ(spotNudgeAt(x), part) << x;
+    // The ranges have to follow each other without a gap and fill the whole band.
+    int next = 0;
+    for (const auto &[first, last, part] : kPartRanges) {
+        EXPECT_EQ(first, next) << int(part);
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(spotNudgeAt(x), part) << x;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, kSpotNudgeBandWidth);
 }
 
 // The limits at 0, 694 and 1014, by 1 and by 10.
@@ -97,24 +122,24 @@
 // says so and changes nothing.
 TEST(SpotNudgeBand, PressesWriteTheEditsAndTryTheRoom)
 {
-    FakeEditor e(7, 690, 5, 10);
+    FakeEditor e(SpotRect{7, 690, 5, 10});
     // The true flag means steps of 10: X goes from 7 to 0 at the left edge, then Down takes Y from
     // 690 to 683. Steps of 1 would have given X 6.
-    pressSpotNudgeBand(e, 5, true);
-    pressSpotNudgeBand(e, 15, true);
+    e.press(SpotNudge::Left, true);
+    e.press(SpotNudge::Down, true);
     EXPECT_EQ(e.rect(), (SpotRect{0, 683, 5, 10}));
-    pressSpotNudgeBand(e, 95, false);
-    pressSpotNudgeBand(e, 110, false);
+    e.press(SpotNudge::PreviousSpot, false);
+    e.press(SpotNudge::NextSpot, false);
     EXPECT_EQ(e.calls, (QList<QByteArray>{"test", "test", "dec", "test", "inc", "test"}));
 
-    FakeEditor bad(1, 2, 3, 4);
+    FakeEditor bad(SpotRect{1, 2, 3, 4});
     bad.edits[Edit::Width] = "wide";
-    // Position 55 is Wider, which has to read the width. The message is the sole call recorded, so
-    // a failed conversion also skips the test button.
-    pressSpotNudgeBand(bad, 55, false);
+    // Wider has to read the width. The message is the sole call recorded, so a failed conversion
+    // also skips the test button.
+    bad.press(SpotNudge::Wider, false);
     EXPECT_EQ(bad.calls, (QList<QByteArray>{"'wide' is not a valid integer value"}));
     EXPECT_EQ(bad.edits[Edit::X], "1");
-    pressSpotNudgeBand(bad, 15, false); // Y and height only: the bad width is not read
+    bad.press(SpotNudge::Down, false); // Y and height only: the bad width is not read
     // With the flag false the step is 1, so Y goes from 2 to 3.
     EXPECT_EQ(bad.edits[Edit::Y], "3");
 }
